The expected values for the arena missions in the describe test stand in long unlabelled lists. Six neighbouring integers in each mission entry can trade places without the compiler noticing, and a reader has to count positions to learn what a number means. The team rows also cannot say how many strength entries a team has, so the shared test skips that check for Duel01 by name.

Please make each mission and team row state its expectations legibly, and have the shared test check the strength entry count for every mission in the table, Duel01 included. All present expectations must stay the same.

The table behind this test is built from two plain aggregates, tSpecRow for a team spec and tMission for a mission, and both are filled by position. The comment above tMission admits the cost: a member added or moved in the middle shifts the values of each entry. I want to remove that hazard and, with the same change, close the one place where the table cannot express what the test needs.

The hazard is real because of the types. fMissionKind, fRaceMask, fNumber1, fSpecValue, fSpecFlags and fSpecCode are six consecutive std::int32_t members. If someone swaps the declarations of fSpecValue and fSpecFlags, the Arena04 entry still compiles, but its 501 becomes the expected flags and its 2052 the expected value. The compiler only notices when a shift runs into a member of another type, such as the vector of team rows that follows those six.

tSpecRow has the same weakness at its end, where fRaceMask, fTeamFlags, fClassGroup and fSide are all std::int32_t. The fifth row of Arena04 ends with the values 1, 4 and "Mystery?", and only the struct declaration tells the reader that 1 is the class group and 4 is the side. Most computer rows repeat the same mask, flags and title as well, so the one or two values that matter in a row are hard to pick out.

The gap concerns strength. For each team spec the shared test expects fShipCount to be 0, but only when the mission's name is not "Duel01". That condition is a string comparison buried in the middle of a loop that otherwise takes all its expectations from the table. It exists because a row has no member for the number of strength entries, so Duel01 gets no strength check there at all. The detailed test for Duel01 looks at the entries themselves, but the counters that go with the list are easy to leave unchecked.

I choose designated initializers for both aggregates. The program already relies on them: the value struct handed to tMissionSpec::mFill is meant to be filled by member name in declaration order, with a default for each member it leaves out. Using the same form here means that a reader who knows how a mission fills its record can also read the test's table. C++ requires the designators to follow the declaration order, so moving a member makes the entries that name it out of order a compile error instead of a silent exchange of values.

The obvious alternative is to keep the positional lists and put a comment beside each number. That helps the reader, but the compiler does not check comments, and the Arena06, Arena14 and Arena02 entries already show how long an entry becomes with one value per line. Another option is a set of small builder functions in the manner of mSixTeams. Those would still take positional arguments of the same type, so they would only move the problem into their parameter lists.

Since a designated list cannot be mixed with positional values, each entry has to be converted whole. To keep the entries short I give every member a default. For tSpecRow the defaults are the usual computer row: value 1.0f, flag 1, player count 0, second value 1.0f, race mask 0x3DFFFF, team flags 0x60000, class group 0 and the title "Mystery?". For tMission they are the values most missions share: kind 5, race mask 0x3DFFFF, flags 288 and the start letters "GHIJKL", together with the most frequent map count, 18. The two numbers and the spec code default to 0.

Defaults carry a risk of their own, namely that a forgotten value goes unnoticed. In this test the risk is small, because a member left out is still compared with its default. If Arena10 did not name its fSpecValue of 481, the test would expect 0 and fail against the record. The exception is fTeamNote, whose null default already means that the note is not checked, and I leave that behaviour as it is.

Arena07 shows that the expectations carry over. Today it reads 5, 0x3DFFFF, 0, 0, 288, 16, then mSixTeams(1.0f, false), "GHIJKL", false and 18. Afterwards it names only fSpecCode = 16 and fTeams, and the defaults supply kind 5, mask 0x3DFFFF, both zeros, flags 288, the same letters, no masks of its own for the first map, and 18 maps. The comparison is the same for each field, while the entry now shows the two things that distinguish it.

The rows of mSixTeams need more care, since players differ from the computer default in several members. Their player count is 1, their second value is 0.0f and their side is -1, so the function names all three along with the index, value, flag and race mask it computes. The flag expression yields a bool, and initialising a std::int32_t from a bool is not a narrowing conversion, so it remains valid inside braces. The added rows shrink the most: the defense row of an assault mission needs only its name, its index and side 1.

For strength I add a count to the row, because the list belongs to a team spec and the rows already describe team specs. A flag on the mission would work for Duel01, but it could not describe a mission in which only some teams have entries. The default is 0, which keeps the current expectation for the other missions, and Duel01's rows each set it to 1. The lone ship's row is adjusted from mSixTeams, while the five fleet rows are assigned whole, so the count has to be set in both places.

The check itself can then be unconditional. tStrength holds the list, a counter and a marker that says whether there was any entry, so I compare all three with the row. For a Duel07 team the present lines expect only fShipCount to be 0; the new lines also expect an empty fShips and an unset fHasShips. For Duel01 the present lines expect nothing here, whereas the new ones expect one entry, a counter of 1 and a set marker on each of its six teams.

One limit deserves attention. The tStrength constructor copies every entry but counts at most three in fShipCount, so a row expecting four entries could not use the same number for the list size and the counter. The rows expect either 0 or 1, so the two agree, and I do not build a clamp for a case the table does not contain. I use EXPECT rather than ASSERT because nothing after these checks indexes the list, so a wrong count does not have to stop the rest of the mission's checks.

The team notes need attention during the rewrite, because they are long strings compared exactly. Two of them are broken in awkward places today, with single words such as "the " and "list " on lines of their own. Adjacent literals are concatenated, so I can break them at better points as long as every space and newline survives. I also have to replace the comment on positional filling, and the comment that explains the exemption for Duel01, since neither would be true any longer.

@@ -20,30 +20,35 @@
 // spec record with it, field by field. Two further tests load one mission each through the
 // fixture, for the strengths and briefings of Duel01 and for Rerun01, whose record differs too
 // much for the table.
+//
+// tSpecRow is one expected team spec. Its defaults describe the usual computer team, so a row names
+// its index and the members in which it differs; a member left out is still compared.
 struct tSpecRow {
-    const char* fName;
-    std::int32_t fIndex;
-    float fValue;
-    std::int32_t fFlag;
-    std::int32_t fPlayerCount;
-    float fSecondValue;
-    std::int32_t fRaceMask;
-    std::int32_t fTeamFlags;
-    std::int32_t fClassGroup;  // specs of one group name one class, of different groups different ones
-    std::int32_t fSide;
-    const char* fTitle;
+    const char* fName = nullptr;  // none: the name kTeamNames holds for the row's position
+    std::int32_t fIndex = 0;
+    float fValue = 1.0f;
+    std::int32_t fFlag = 1;
+    std::int32_t fPlayerCount = 0;
+    float fSecondValue = 1.0f;
+    std::int32_t fRaceMask = 0x3DFFFF;
+    std::int32_t fTeamFlags = 0x60000;
+    std::int32_t fClassGroup = 0;  // specs of one group name one class, of different groups different ones
+    std::int32_t fSide = -1;
+    const char* fTitle = "Mystery?";
+    std::size_t fShipWindows = 0;  // the number of entries in the team's strength list
 };
 
-// The table fills this by position, so a member added or moved in the middle shifts the values of
-// each entry. The last three members have defaults, which lets a mission without a note or special
-// letters leave them out.
+// The table fills this by member name, in the order declared here. The defaults are the values most
+// missions of the table share, and a mission names the members in which it differs. A member left
+// out is still compared with its default, except for a null fTeamNote.
 struct tMission {
-    const char* fName;
-    std::int32_t fMissionKind, fRaceMask, fNumber1, fSpecValue, fSpecFlags, fSpecCode;
-    std::vector<tSpecRow> fTeams;
-    const char* fStartLetters;  // the letters numbered 16
-    bool fFirstMapOwnMasks;     // the first map reports 63, 7, 1
-    std::size_t fMaps;
+    const char* fName = nullptr;
+    std::int32_t fMissionKind = 5, fRaceMask = 0x3DFFFF;
+    std::int32_t fNumber1 = 0, fSpecValue = 0, fSpecFlags = 288, fSpecCode = 0;
+    std::vector<tSpecRow> fTeams = {};
+    const char* fStartLetters = "GHIJKL";  // the letters numbered 16
+    bool fFirstMapOwnMasks = false;        // the first map reports 63, 7, 1
+    std::size_t fMaps = 18;
     const char* fTeamNote = nullptr;  // the spec's note on teams and sides, when not text 3
     const char* fOtherLetters = "";   // the letters numbered 14
     std::vector<std::pair<char, std::int32_t>> fLetterValues = {};  // letters of other numbers
@@ -56,8 +61,8 @@
 {
     std::vector<tSpecRow> rows;
     for (std::int32_t t = 0; t < 6; ++t) {
-        rows.push_back({nullptr, t, value, flag || (firstFlag && t == 0), 1, 0.0f, raceMask, 0x60000, 0, -1,
-                        "Mystery?"});
+        rows.push_back({.fIndex = t, .fValue = value, .fFlag = flag || (firstFlag && t == 0),
+                        .fPlayerCount = 1, .fSecondValue = 0.0f, .fRaceMask = raceMask, .fSide = -1});
     }
     return rows;
 }
@@ -75,19 +80,21 @@
         // Keeps players 0 to 3; the row added next takes index 4 with a class of its own and a
         // player count of 0.
         posts.resize(4);
-        posts.push_back({nullptr, 4, 1.0f, 1, 0, 1.0f, 0x3DFFFF, 0x60000, 1, 4, "Mystery?"});
+        posts.push_back({.fIndex = 4, .fClassGroup = 1, .fSide = 4});
         std::vector<tSpecRow> lone = mSixTeams(1.0f, false, true, 0xFFFF);
         // The lone ship's row stays in class group 0 but expects two players and side 0.
         lone[0].fPlayerCount = 2;
         lone[0].fSide = 0;
         lone[0].fTitle = "Overwhelming";
+        lone[0].fShipWindows = 1;
         // The other five rows are replaced whole, which puts them in class group 1 on side 1.
         for (std::size_t t = 1; t < lone.size(); ++t) {
-            lone[t] = {nullptr,      static_cast<std::int32_t>(t), 1.0f, 1, 1, 1.0f, 0xFFFF, 0x60000, 1, 1,
-                       "Giant Fleet"};
+            lone[t] = {.fIndex = static_cast<std::int32_t>(t), .fPlayerCount = 1, .fRaceMask = 0xFFFF,
+                       .fClassGroup = 1, .fSide = 1, .fTitle = "Giant Fleet", .fShipWindows = 1};
         }
         std::vector<tSpecRow> hunt = mSixTeams(1.0f, false, true, 0xFFFF);
-        hunt.push_back({"Monster Team", 6, 1.0f, 1, 0, 1.0f, 0x20000, 0x60000, 1, 3, "Mystery?"});
+        hunt.push_back({.fName = "Monster Team", .fIndex = 6, .fRaceMask = 0x20000, .fClassGroup = 1,
+                        .fSide = 3});
         // The starbase games: players' specs 0..n-1 and the two computer teams, all of one class.
         const auto assault = [](std::size_t players) {
             // The computer teams follow straight after the players, so their indexes depend on the
@@ -95,9 +102,8 @@
             std::vector<tSpecRow> rows = mSixTeams(1.0f, false);
             rows.resize(players);
             const std::int32_t defense = static_cast<std::int32_t>(players);
-            rows.push_back({"Defense Team", defense, 1.0f, 1, 0, 1.0f, 0x3DFFFF, 0x60000, 0, 1, "Mystery?"});
-            rows.push_back(
-                {"Attack Team", defense + 1, 1.0f, 1, 0, 1.0f, 0x3DFFFF, 0x60000, 0, 0, "Mystery?"});
+            rows.push_back({.fName = "Defense Team", .fIndex = defense, .fSide = 1});
+            rows.push_back({.fName = "Attack Team", .fIndex = defense + 1, .fSide = 0});
             return rows;
         };
         // The puck game: six players' specs of side A's class, a computer team a side, the two
@@ -106,73 +112,50 @@
         // This row shares class group 0 with the six players, while the second computer team has
         // group 1, both starbases group 2 and the puck group 3. That is the highest group the
         // test's four-slot list can hold.
-        puck.push_back({"AI Team 1", 6, 1.0f, 1, 0, 1.0f, 0x3DFFFF, 0x60000, 0, 0, "Mystery?"});
-        puck.push_back({"AI Team 2", 7, 1.0f, 1, 0, 1.0f, 3, 0x60000, 1, 1, "Mystery?"});
-        puck.push_back({"Team 1 Starbase", 8, 1.0f, 1, 0, 1.0f, 0x3DFFFF, 0x60000, 2, 2, "Mystery?"});
-        puck.push_back({"Team 2 Starbase", 9, 1.0f, 1, 0, 1.0f, 0x3DFFFF, 0x60000, 2, 3, "Mystery?"});
-        puck.push_back({"Puck", 10, 1.0f, 1, 0, 1.0f, 0x3DFFFF, 0x60000, 3, 4, "Mystery?"});
+        puck.push_back({.fName = "AI Team 1", .fIndex = 6, .fSide = 0});
+        puck.push_back({.fName = "AI Team 2", .fIndex = 7, .fRaceMask = 3, .fClassGroup = 1, .fSide = 1});
+        puck.push_back({.fName = "Team 1 Starbase", .fIndex = 8, .fClassGroup = 2, .fSide = 2});
+        puck.push_back({.fName = "Team 2 Starbase", .fIndex = 9, .fClassGroup = 2, .fSide = 3});
+        puck.push_back({.fName = "Puck", .fIndex = 10, .fClassGroup = 3, .fSide = 4});
         return std::vector<tMission>{
-            {"Duel07", 4, 0x3DFFFF, 3, 1, 288, 0, mSixTeams(0.0f, true), "GHIJKL", true, 18},
-            {"Arena04", 5, 0x3DFFFF, 3, 501, 2052, 16, posts, "IJKL", true, 15},
-            {"Arena05", 5, 0x3DFFFF, 3, 1, 288, 16, mSixTeams(0.0f, true), "GHIJKL", true, 14},
-            {"Arena07", 5, 0x3DFFFF, 0, 0, 288, 16, mSixTeams(1.0f, false), "GHIJKL", false, 18},
-            {"Arena12", 5, 0x3DFFFF, 0, 0, 288, 16, mSixTeams(0.0f, true), "GHIJKL", false, 14},
-            {"Duel01", 4, 0x3DFFFF, 1, 0, 288, 0, lone, "G", false, 1, "", "HIJKL"},
-            {"Arena10", 5, 0x3DFFFF, 1, 481, 288, 0, mSixTeams(1.0f, false, false, 0xFFFF), "M", false, 18,
-             "A: The first player from the top of the list acts as the single ship.\nB: A fleet ship.\n"
-             "The single ship wins if it disengages; otherwise the remaining fleet ships win.",
-             "GHIJKL"},
-            {"Arena09", 5, 0x3DFFFF, 3, 449, 288, 0, hunt, "GHIJKL", false, 18, nullptr, "M"},
-            {"Arena13", 5, 0x3DFFFF, 0, 256, 288, 0, mSixTeams(1.0f, false, true, 0x20000), "GHIJKL", false,
-             18},
-            {"Arena11", 5, 0x3DFFFF, 1, 1, 288, 0, mSixTeams(1.0f, false, true, 0xFFFF), "GHIJKL", false, 5},
-            {"Arena06",
-             5,
-             0x3DFFFF,
-             3,
-             481,
-             528,
-             16,
-             assault(5),
-             "GHIJKL",
-             false,
-             15,
-             "A: Attackers\nB: Defenders\nThe Starbase assumes the race of the Defender at the top of the "
-             "list "
-             "above.",
-             "TUVWXY",
-             {{'Z', 12}}},
-            {"Arena14",
-             5,
-             0x3DFFFF,
-             3,
-             485,
-             528,
-             16,
-             assault(4),
-             "GHIJKL",
-             false,
-             15,
-             "A: Side 1\nB: Side 2\nEach Starbase assumes the race of the team allied with each Starbase at "
-             "the "
-             "top of the list above.",
-             "TUVWXY",
-             {{'M', 13}, {'Z', 12}}},
-            {"Arena02",
-             5,
-             0x3DFFFF,
-             1,
-             481,
-             288,
-             16,
-             puck,
-             "GHIJKL",
-             false,
-             1,
-             "A: Green Team\nB: Red Team\nEach Starbase assumes the race of the player on each side at the "
-             "top of the list above.",
-             "TUVWXY",
-             {{'M', 13}, {'Z', 12}, {'Q', 18}}},
+            {.fName = "Duel07", .fMissionKind = 4, .fNumber1 = 3, .fSpecValue = 1,
+             .fTeams = mSixTeams(0.0f, true), .fFirstMapOwnMasks = true},
+            {.fName = "Arena04", .fNumber1 = 3, .fSpecValue = 501, .fSpecFlags = 2052, .fSpecCode = 16,
+             .fTeams = posts, .fStartLetters = "IJKL", .fFirstMapOwnMasks = true, .fMaps = 15},
+            {.fName = "Arena05", .fNumber1 = 3, .fSpecValue = 1, .fSpecCode = 16,
+             .fTeams = mSixTeams(0.0f, true), .fFirstMapOwnMasks = true, .fMaps = 14},
+            {.fName = "Arena07", .fSpecCode = 16, .fTeams = mSixTeams(1.0f, false)},
+            {.fName = "Arena12", .fSpecCode = 16, .fTeams = mSixTeams(0.0f, true), .fMaps = 14},
+            {.fName = "Duel01", .fMissionKind = 4, .fNumber1 = 1, .fTeams = lone, .fStartLetters = "G",
+             .fMaps = 1, .fTeamNote = "", .fOtherLetters = "HIJKL"},
+            {.fName = "Arena10", .fNumber1 = 1, .fSpecValue = 481,
+             .fTeams = mSixTeams(1.0f, false, false, 0xFFFF), .fStartLetters = "M",
+             .fTeamNote =
+                 "A: The first player from the top of the list acts as the single ship.\nB: A fleet ship.\n"
+                 "The single ship wins if it disengages; otherwise the remaining fleet ships win.",
+             .fOtherLetters = "GHIJKL"},
+            {.fName = "Arena09", .fNumber1 = 3, .fSpecValue = 449, .fTeams = hunt, .fOtherLetters = "M"},
+            {.fName = "Arena13", .fSpecValue = 256, .fTeams = mSixTeams(1.0f, false, true, 0x20000)},
+            {.fName = "Arena11", .fNumber1 = 1, .fSpecValue = 1,
+             .fTeams = mSixTeams(1.0f, false, true, 0xFFFF), .fMaps = 5},
+            {.fName = "Arena06", .fNumber1 = 3, .fSpecValue = 481, .fSpecFlags = 528, .fSpecCode = 16,
+             .fTeams = assault(5), .fMaps = 15,
+             .fTeamNote =
+                 "A: Attackers\nB: Defenders\nThe Starbase assumes the race of the Defender at the "
+                 "top of the list above.",
+             .fOtherLetters = "TUVWXY", .fLetterValues = {{'Z', 12}}},
+            {.fName = "Arena14", .fNumber1 = 3, .fSpecValue = 485, .fSpecFlags = 528, .fSpecCode = 16,
+             .fTeams = assault(4), .fMaps = 15,
+             .fTeamNote =
+                 "A: Side 1\nB: Side 2\nEach Starbase assumes the race of the team allied with each "
+                 "Starbase at the top of the list above.",
+             .fOtherLetters = "TUVWXY", .fLetterValues = {{'M', 13}, {'Z', 12}}},
+            {.fName = "Arena02", .fNumber1 = 1, .fSpecValue = 481, .fSpecCode = 16, .fTeams = puck,
+             .fMaps = 1,
+             .fTeamNote =
+                 "A: Green Team\nB: Red Team\nEach Starbase assumes the race of the player on each side "
+                 "at the top of the list above.",
+             .fOtherLetters = "TUVWXY", .fLetterValues = {{'M', 13}, {'Z', 12}, {'Q', 18}}},
         };
     }();
     return missions;
@@ -234,10 +217,11 @@
             EXPECT_EQ(team.fSideMask, row.fTeamFlags);
             EXPECT_EQ(team.fSpareValue, row.fSide);
             EXPECT_EQ(team.fTitleText.mStr(), row.fTitle);
-            // Duel01 does have strength entries, and a test of its own checks them.
-            if (std::string(mission.fName) != "Duel01") {
-                EXPECT_EQ(team.fStrength.fShipCount, 0) << "no strength entries";
-            }
+            // The list, its counter and its marker have to agree with the row. What the entries of
+            // Duel01 hold is checked by a test of its own.
+            EXPECT_EQ(team.fStrength.fShips.size(), row.fShipWindows);
+            EXPECT_EQ(team.fStrength.fShipCount, row.fShipWindows);
+            EXPECT_EQ(team.fStrength.fHasShips != 0, row.fShipWindows != 0);
             // A negative key would look like a group not met yet, so it has to fail here.
             ASSERT_GE(team.fClassKey, 0);
             if (classOfGroup[row.fClassGroup] < 0) {
